A definition's form file is looked up in the PDF folder by its exact spelling, so a name stored as "LABFORM.PDF" misses "LabForm.pdf" on a case-sensitive file system. A bare file name should find the form whose name differs only in letter case, provided the match is unambiguous.

formPath returns a name that contains "/" or "\" as it stands. It joins any other name to pdfDir with QDir::filePath, or returns it alone when pdfDir is empty. filePath only builds a string and does not check what the folder holds. With the folder "/forms" holding "LabForm.pdf" and the stored name "LABFORM.PDF", the result is "/forms/LABFORM.PDF". A case-sensitive file system has no such file. The form exists, but the program builds a path that cannot be opened.

The correction belongs in formPath, because the definition window takes its form path from there, and the stored name can then stay as it is. I want a small helper that lists the files of the folder and compares their names with the wanted one. An exact match comes first, so a definition that is spelled correctly keeps its path. Otherwise a single file that is equal without regard to case supplies its own spelling, and the example gives "/forms/LabForm.pdf". QDir's name filters also ignore case by default, but they treat the name as a wildcard pattern, so a form called "Lab[1].pdf" would not match itself. A plain compare avoids that.

Two files may differ only in case. If the folder holds both "LabForm.pdf" and "labform.pdf", the name "LABFORM.PDF" fits both, and picking one could silently open the wrong form. In that case the name stays as given, and the path is "/forms/LABFORM.PDF" as before. A missing or unreadable folder yields an empty list, so the name is also kept there, as is a name that matches no file. An empty pdfDir still returns the bare name, without reading any folder.

A test should use a temporary folder and pin down the exact match, the single match that differs in case, the ambiguous pair and the name without a match. The ambiguous pair needs a case-sensitive file system, so that test should be skipped elsewhere. On a case-insensitive system the path may now carry the file's own spelling, but it still refers to the same file.

@@ -35,6 +35,22 @@
     // E.g. "Labs~LabNo | => Lab No - Text" with prefix "form1[0]." and suffix "[0]" becomes
     // "Labs~LabNo | => form1[0].Lab_No[0] - Text".
     return line.left(start) + prefix + name + suffix + line.mid(end);
+}
+
+// The spelling under which the folder holds the file: the name itself when a file has exactly
+// that name, else the one file that differs from it only in letter case. The name comes back as
+// given when no file matches, or when several do and none can be preferred.
+QString nameInFolder(const QDir &dir, const QString &fileName)
+{
+    const QStringList files = dir.entryList(QDir::Files);
+    if (files.contains(fileName)) return fileName;
+    QString found;
+    for (const QString &file : files) {
+        if (file.compare(fileName, Qt::CaseInsensitive) != 0) continue;
+        if (!found.isEmpty()) return fileName;
+        found = file;
+    }
+    return found.isEmpty() ? fileName : found;
 }
 }  // namespace
 
@@ -96,7 +112,9 @@
 QString formPath(const QString &pdfDir, const QString &fileName)
 {
     if (fileName.contains(u'\\') || fileName.contains(u'/')) return fileName;
-    return pdfDir.isEmpty() ? fileName : QDir(pdfDir).filePath(fileName);
+    if (pdfDir.isEmpty()) return fileName;
+    const QDir dir(pdfDir);
+    return dir.filePath(nameInFolder(dir, fileName));
 }
 
 bool writeSample(const QString &form, const QString &out, QString *error)
